The safety tests that prepare files with shell commands spell out the same plumbing each time: build a string around the test folder's path, quote it, call std::system, and compare or decode the raw wait status. The commands themselves are hard to read, a failed one shows up as a number such as 256 instead of 1, and the decoding of a child's status exists twice. Make these setup commands short and readable, with ordinary exit statuses, while the same files get the same modes, owners and attributes and each check and skip stays in force.

Six calls of std::system in these tests work on files of the test's own folder. Three of them, the Wine run and the two that prepare sticky folders, begin by concatenating "cd '" with dir.path() and "' && ". The other three, the two chattr commands and the chown, splice an absolute path into the command instead. Each one wraps the concatenation in parentheses and ends in .c_str(), so a simple chmod chain takes up to five lines and the quotes of the shell mix with the quotes of C++.

The second repetition is the decoding of a wait status. asNobody turns the status from waitpid into an exit status with WIFEXITED and WEXITSTATUS, and gives -1 otherwise. The Wine test uses the same two macros to look for 124, the status that timeout gives when the time runs out. The remaining calls skip the decoding and compare the raw value with 0. That is correct, but a failing assertion prints a number that the reader has to divide by 256.

I want two small helpers. A free function, exitStatus, sits beside asNobody and holds the one decoding expression. A fixture method, shell, takes a command, runs it after a cd into the test's folder and returns exitStatus of what std::system gives. It has to be a fixture method because it needs dir, while asNobody needs nothing from the fixture and can stay free. Both must be inside the guards against _WIN32, since the macros come from sys/wait.h, which is only included there.

Another way would be to replace the chmod calls with std::filesystem::permissions and the chown with the POSIX call. That would suit the modes, but chattr and the Wine run would still need a shell, and the glob data.* would become a loop over the folder. The tests would then have two styles of preparation, and the decoding would still need a home. Keeping the commands and removing only what surrounds them is the smaller step and leaves what they do easy to compare.

Take the chattr +i command on a file system that refuses it, with chattr exiting with 1. Today std::system returns 256 on Linux, which differs from 0, so the test skips. With shell the value is 1, which also differs from 0, so the skip remains. For the sticky folder commands, a chown that fails with 1 makes the present ASSERT_EQ report 256 against 0. Afterwards it reports 1 against 0, which is the number that the tool itself gave.

For the Wine run, a timeout makes std::system return 31744, which is 124 times 256. The present condition asks WIFEXITED first and then compares WEXITSTATUS with 124. With the helper, the same status comes back as 124 and the condition is a single comparison. If the shell is ended by a signal, the present condition is false because WIFEXITED is false. The new one is false as well, because exitStatus gives -1. The local variable status serves only that condition, so it can go.

One more case is std::system returning -1 because no child could be made. On Linux, WIFEXITED looks at the low seven bits, which are all set in -1, so exitStatus passes on -1. That is still different from 0 and from 124, so the comparisons keep their outcome. A command that succeeds gives 0 both before and after.

The commands that use absolute paths need some care once they start in the test's folder. I write them with names relative to that folder, because temp_directory_path follows the environment, and a relative temporary path would no longer resolve after the cd. The chattr commands name 'Split Files of data/data.3' directly. For the ownership change, the command sets mode 777 on the test's folder as ".", enters 'Split Files of data', and runs chown nobody on "." and data.*. These are the same folder and the same files as today's arguments, and the files under locked stay out of it as before.

Redirections also need a look, because the helper puts text in front of the command. In "cd '...' && chattr ... 2>/dev/null" the redirection belongs to chattr alone, so a failing cd would still print its own message. The Wine command already has this form, so its output handling does not change. The && means that nothing runs in the wrong folder if the cd fails. The cd happens in the child shell, so the working directory of the test process is untouched.

No new test case is needed, since the helpers are exercised by the tests that use them. What those tests must still pin down is unchanged: the refusal text for the immutable file, the old set left whole, the sticky folder cases, and the skip on 124. The two sticky folder tests, as well as the chattr test, need root, so they have to be run as root at least once to exercise the reworded commands. A run as an ordinary user would skip them and prove little.

@@ -27,6 +27,11 @@
 #ifndef _WIN32
 constexpr uid_t kNobody = 65534;
 
+// The exit status that a wait status holds, or -1 where the process did not exit by itself.
+int exitStatus(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
 // The exit status of work run in a child process as the user nobody.
 int asNobody(const std::function<int()>& work) {
     const pid_t child = ::fork();
@@ -34,7 +39,7 @@
         ::_exit(::setgroups(0, nullptr) || ::setgid(kNobody) || ::setuid(kNobody) ? 99 : work());
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus(status);
 }
 #endif
 
@@ -60,6 +65,14 @@
                 work();
         });
     }
+
+#ifndef _WIN32
+    // The exit status of a shell command run in the test's folder, which names the files there
+    // relative to it.
+    int shell(const std::string& command) const {
+        return exitStatus(std::system(("cd '" + dir.path() + "' && " + command).c_str()));
+    }
+#endif
 
     test::TempDir dir;
     NativeFileSystem fs;
@@ -114,11 +127,7 @@
         driver += "cd d" + std::to_string(i) + "\r\ncall JoinFiles.bat\r\ncd ..\r\n";
     }
     writeFile(dir / "all.bat", driver);
-    const int status = std::system(("cd '" + dir.path() +
-                                    "' && WINEDEBUG=-all timeout 300 wine cmd /c all.bat "
-                                    ">/dev/null 2>&1")
-                                       .c_str());
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 124)
+    if (shell("WINEDEBUG=-all timeout 300 wine cmd /c all.bat >/dev/null 2>&1") == 124)
         GTEST_SKIP() << "wine did not finish in time";
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string folder = dir / ("d" + std::to_string(i));
@@ -205,10 +214,10 @@
     ASSERT_EQ(engine.SplitFile(source, 1000), 5);
     const std::string folder = dir / "Split Files of data";
     const auto before = namesIn(folder);
-    if (std::system(("chattr +i '" + folder + "/data.3' 2>/dev/null").c_str()) != 0)
+    if (shell("chattr +i 'Split Files of data/data.3' 2>/dev/null") != 0)
         GTEST_SKIP() << "this file system cannot make a file immutable";
     EXPECT_EQ(engine.SplitFile(source, 2000), 0);
-    EXPECT_EQ(std::system(("chattr -i '" + folder + "/data.3'").c_str()), 0);
+    EXPECT_EQ(shell("chattr -i 'Split Files of data/data.3'"), 0);
     EXPECT_EQ(lastText(), "Cannot delete folder " + folder + ": " + folder +
                               "/data.3 is immutable or append-only; nothing was deleted");
     EXPECT_EQ(namesIn(folder), before);
@@ -216,10 +225,7 @@
     // A sub-folder that the user may not empty, in a folder of the user's own.
     std::filesystem::create_directory(folder + "/locked");
     writeFile(folder + "/locked/x", "x");
-    EXPECT_EQ(std::system(("chmod 777 '" + dir.path() + "' && chown nobody '" + folder + "' '" +
-                           folder + "'/data.*")
-                              .c_str()),
-              0);
+    EXPECT_EQ(shell("chmod 777 . && cd 'Split Files of data' && chown nobody . data.*"), 0);
     EXPECT_EQ(asNobody([&] {
                   engine.SplitFile(source, 2000);
                   return lastText().find(folder + "/locked may not be emptied") ==
@@ -242,9 +248,8 @@
     std::filesystem::create_directory(dir / "sticky");
     writeFile(dir / "mine", "old");          // nobody's file in a folder nobody may not write
     writeFile(dir / "sticky/theirs", "old"); // root's writable file in a folder such as /tmp
-    ASSERT_EQ(std::system(("cd '" + dir.path() + "' && chmod 755 . && chown nobody mine && " +
-                           "chmod 1777 sticky && chmod 666 sticky/theirs")
-                              .c_str()),
+    ASSERT_EQ(shell("chmod 755 . && chown nobody mine && chmod 1777 sticky && "
+                    "chmod 666 sticky/theirs"),
               0);
     for (const std::string& destination : {dir / "mine", dir / "sticky/theirs"}) {
         struct stat before {
@@ -345,11 +350,7 @@
         GTEST_SKIP() << "needs root to act as another user";
     pieces();
     std::filesystem::create_directories(dir / "tmp/chosen");
-    ASSERT_EQ(std::system(("cd '" + dir.path() +
-                           "' && chmod 755 . && chmod 1777 tmp && chmod 777 "
-                           "tmp/chosen")
-                              .c_str()),
-              0);
+    ASSERT_EQ(shell("chmod 755 . && chmod 1777 tmp && chmod 777 tmp/chosen"), 0);
     for (const std::string name : {"theirs", "root", "own"}) {
         std::filesystem::create_symlink(dir / "tmp/chosen/" + name, dir / "tmp/" + name);
         ASSERT_EQ(::lchown((dir / "tmp/" + name).c_str(), name == "root" ? 0 : kNobody, 0), 0);
